A feed whose title is blank leaves its articles without a source name, both in the article list and in the reader. Show the site's address there, or the feed's own address if it has no site address, so people can tell where an article comes from.

Both the list rows and the reader record take the feed's title exactly as it is stored. `Feed::title` is a plain string with no rule against being empty, so a feed that announces no title, or one made of spaces, gives a blank `feed_title`. The blank value looks the same as that of a feed that could not be loaded, although in this case the row is there and holds at least one address.

I want one rule for both places, so that an article is not named one way in the list and another in the reader. A small helper beside `watched_row` takes the `Feed` and returns the text to show. It returns the title if `trim_unicode` leaves anything of it, otherwise a `site_url` that is not blank, otherwise `feed_url`. The site comes first because it usually reads better than the address of a feed document. Writing the address into the stored title would also fill the gap, but it would change the person's data and hide a real title that arrives later. Leaving the fallback to the views would repeat the rule, and an `ArticleRow` probably carries no address to fall back on.

With the title "Daily Notes", both versions give "Daily Notes". With the title "", no `site_url` and the `feed_url` "a.xml", the present code gives "" and the new code gives "a.xml". With the title "  " and the `site_url` "example.org", the result changes from two spaces to "example.org". A title with spaces around real text is returned untrimmed, as it is now.

The feed is still read through `watched_row`, so a title or address that changes later runs the reading effect again and the shown name follows. A feed with no row never reaches the helper, so its title stays unset. Tests should pin down a blank title with and without a site address, a blank site address, and a normal title, for the list and the reader alike.

@@ -54,6 +54,16 @@
     builder.all_articles = Scope{0, 0};
     builder.all_unread = Scope{1, 0};
     return builder;
+}
+
+// The name a feed's articles are shown under: its title, or an address when the title is blank,
+// so that an article still says where it comes from. The site's address reads better than the
+// feed's, but a feed may have none.
+std::string shown_feed_title(const Feed& feed)
+{
+    if (!trim_unicode(feed.title).empty()) return feed.title;
+    if (feed.site_url && !trim_unicode(*feed.site_url).empty()) return *feed.site_url;
+    return feed.feed_url;
 }
 
 // A tracked copy of a row: the reading effect runs again when the row changes.
@@ -96,7 +106,7 @@
                 auto [at, first] = feed_of.try_emplace(*article->feed.key);
                 if (first)
                     if (auto feed = watched_row(feeds, *article->feed.key))
-                        at->second.emplace(feed->id.value, std::move(feed->title));
+                        at->second.emplace(feed->id.value, shown_feed_title(*feed));
                 if (at->second) {
                     row.feed = at->second->first;
                     // Copied, not moved: later articles of the same feed take the title from this
@@ -134,7 +144,8 @@
             record.feed = static_cast<std::int64_t>(*article->feed.key);
             if (zp::get_or_load<Feed>(c, *article->feed.key))
                 if (auto feed = watched_row(zp::store_map_get<Feed>(c), *article->feed.key)) {
-                    record.feed_title = feed->title;
+                    // The same name as in the list.
+                    record.feed_title = shown_feed_title(*feed);
                     record.feed_url = feed->feed_url;
                     record.feed_site_url = feed->site_url;
                 }
